The popup tests check where a popup lies and how it holds the focus, but much of what the popup frame promises is unchecked. No test presses the close button, replaces what closing does, or blocks closing. When a popup leaves its size to its content, the panel's size is not compared with anything. Popups opened over one another, or while the window is hidden, are not covered either. Please cover these promises, so that a regression in the frame shared by the secondary screens shows up in the tests.

The popup frame is shared by the accounts, storage, behavior and update screens, so a fault in it reaches them all at once. Its header promises more than the tests pin down: what the close button and Escape run, that closing can be blocked, that an empty panel size lets the content decide, and that an open popup appears together with its window. I want tests that hold the frame to those promises.

The first gap is in the placement test. It finds the close button and checks that the button lies inside the window, but then it puts the popup away with `frame->Hide()`. A close button that is perfectly placed and connected to nothing passes. Since the test already holds `close`, the simplest remedy is to leave each popup through that button and expect `IsOpen()` to be false afterwards. This exercises the button in each popup and at each window place of that test.

The second gap is in `ExpectLaidOverTheWindow`. It compares the panel's size with `PanelSize()` only when that size is not empty and the window has room for it. Otherwise no size comparison happens, and the remaining geometry checks only ask that the panel is inside the window and centred.

Take a window of 700x560 and a frame whose `PanelSize()` is empty. `kMargin` is 8, so the room for the panel is 684x544. Suppose a layout fault makes the panel 700x558. It is still contained in the window, its centre is within the tolerance of 2, and the size comparison is skipped, so the present checks on the panel's geometry accept it. With an upper bound on both dimensions, 700 is compared with 684 and 558 with 544, and both checks fail.

That bound holds for every popup, not only for those without a size, because the panel takes at most the window's size less a margin. I therefore put it in the shared check instead of a single test, where the placement test gets it too. The room calculation moves into a fixture method, since the new size test needs the same figure.

The upper bound alone would accept a panel that is far too small, so the content-decided size needs its own test. The content is a widget with a box layout and one line edit of fixed size. I choose a layout on purpose: the content's size hint then follows from the line edit, whereas a fixed size on a plain widget would not change that widget's own hint. The line edit also gives the popup something that can take the focus.

In that test the line edit starts at 220x60 in a 700x560 window. The panel must be at least as wide as the content's hint, strictly taller because the title row sits above the content, and smaller than the room. I do not expect an exact panel size, because the layout margins and the title row depend on the style and the font. After the line edit grows to 420x260 and `FitToContent` runs, both panel dimensions must have grown.

Two more steps belong to the same promise. Asking for 300x200 must give exactly that, which the shared check compares already, and going back to an empty size must restore the size the content had obtained. Finally the line edit becomes 2000x2000 and the window shrinks to its minimum of 400x320. The panel must then be exactly 384x304 with both scroll bars visible.

For closing, one of the program's popups is the wrong subject, because replacing its callback would interfere with that popup's own behaviour. A bare frame made with `NewPopup` is better, and the update popup in `Open` already builds one that way. I give the fixture one method for making a frame and let `Open` use it, so the window, settings and manager arguments stay in one place.

The closing test counts calls. With a callback that only increments a counter, the close button takes it from 0 to 1 and Escape from 1 to 2, and the popup stays open because hiding is only the default action. With `SetClosable(false)` both attempts leave the counter at 2. With closing allowed again the button brings it to 3. A last callback hides the frame, and Escape must then close it while the counter remains 3. Checking only whether the popup disappears would not distinguish a custom callback from the default one.

I send Escape to the line edit instead of the frame itself. That is how a user would press it, and it shows that a key the content does not use reaches the popup. The line edit has no use for Escape, so it passes the key on to its parents.

Stacked popups are an edge case for the focus rules. Each open popup pulls back focus that leaves it, so two of them could fight over it unless only the topmost one does so. The test focuses the token entry, opens the accounts popup and puts a bare frame over it. The frame must hold the focus and own the widget at the window's centre. One Escape closes only the upper popup and returns the focus inside the lower one, and the next Escape closes the lower one and returns the focus to the token entry. I do not require a particular widget inside the accounts popup, because the order of its widgets is not the subject.

The hidden window separates `IsOpen()` from `isVisible()`. A popup opened while the window is hidden must be open but not visible, then visible and correctly laid out once the window is shown. Hiding the window again must leave the popup open. I use the behavior popup because it only shows check boxes, whereas the storage popup may start an account check.

The focus tests need an active window, and the existing test waits for one with `ProcessUntil`. Both new focus-dependent tests need the same step, so it becomes a fixture method and the existing test calls it with the same wait and the same failure text. Apart from the switch from `Hide()` to the close button, the existing scenarios keep their steps and their checks. The only new header is the one for `QVBoxLayout`, and nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "ui/account_settings.h"
 #include "ui/behavior_settings.h"
@@ -65,12 +66,44 @@
             return gui.BehaviorPopup()->Frame();
         }
         if (update == nullptr) {
-            ui::Popup* frame = NewPopup("New Update!", &ui.Window(), *ui.config, ui.manager.get());
+            ui::Popup* frame = NewFrame("New Update!");
             update = new UpdatePopup(
                 frame, "v1.4.0", [](std::stop_token) { return Status{}; }, {}, ui.options.uiQueue);
         }
         update->Show();
         return update->Frame();
+    }
+
+    // A frame over the main window, not yet shown and without content.
+    ui::Popup* NewFrame(const QString& title)
+    {
+        return NewPopup(title, &ui.Window(), *ui.config, ui.manager.get());
+    }
+
+    // Content that asks for the size of its one line edit and the layout's margins around it.
+    static QWidget* FieldOf(QSize size)
+    {
+        auto* content = new QWidget;
+        auto* field = new QLineEdit;
+        field->setFixedSize(size);
+        auto* layout = new QVBoxLayout(content);
+        layout->addWidget(field);
+        return content;
+    }
+
+    // Makes the window the active one, which focus and keys need.
+    void ActivateWindow()
+    {
+        MainWindow& window = ui.Window();
+        window.activateWindow();
+        ProcessUntil("the window to become active", [&] { return window.isActiveWindow(); });
+    }
+
+    // The most a panel may take: the window's content area less the margin on every side.
+    QSize Room()
+    {
+        return Inside().size().shrunkBy(
+            QMargins(ui::Popup::kMargin, ui::Popup::kMargin, ui::Popup::kMargin, ui::Popup::kMargin));
     }
 
     // The window's content area on the screen.
@@ -87,8 +120,10 @@
         EXPECT_TRUE(inside.contains(panel)) << "panel " << Text(panel) << " window " << Text(inside);
         const QPoint offCentre = panel.center() - inside.center();
         EXPECT_LE(offCentre.manhattanLength(), 2) << "panel " << Text(panel) << " window " << Text(inside);
-        const QSize room = inside.size().shrunkBy(
-            QMargins(ui::Popup::kMargin, ui::Popup::kMargin, ui::Popup::kMargin, ui::Popup::kMargin));
+        const QSize room = Room();
+        // Whoever decides the size, the popup or its content, the margin stays free.
+        EXPECT_LE(panel.width(), room.width()) << "panel " << Text(panel) << " room " << Text(room);
+        EXPECT_LE(panel.height(), room.height()) << "panel " << Text(panel) << " room " << Text(room);
         if (!frame->PanelSize().isEmpty() && room.expandedTo(frame->PanelSize()) == room) {
             EXPECT_EQ(panel.size(), frame->PanelSize()) << "room " << Text(room);
         }
@@ -167,7 +202,8 @@
             if (place.picture != nullptr) {
                 Screenshot(&window, QString::fromStdString("popup_" + which + "_" + place.picture));
             }
-            frame->Hide();
+            close->click();
+            EXPECT_FALSE(frame->IsOpen()) << "the close button left the popup open";
             ProcessPending();
         }
     }
@@ -191,6 +227,56 @@
     window.resize(450, 400);
     ProcessPending();
     EXPECT_EQ(frame->Panel()->size(), QSize(350, 400 - 2 * ui::Popup::kMargin));
+}
+
+// A frame without a size of its own takes what its content asks for, again after the content grew, and at
+// most the window less the margins: from there on the content scrolls.
+TEST_F(PopupTest, WithoutAPanelSizeTheContentDecides)
+{
+    MainWindow& window = ui.Window();
+    window.resize(700, 560);
+    ProcessPending();
+    ui::Popup* frame = NewFrame("Content");
+    frame->SetContent(FieldOf(QSize(220, 60)));
+    frame->Show();
+    ProcessPending();
+    ASSERT_TRUE(frame->PanelSize().isEmpty());
+    ExpectLaidOverTheWindow(frame);
+    const QSize fitted = frame->Panel()->size();
+    const QSize asked = frame->Content()->sizeHint();
+    EXPECT_GE(fitted.width(), asked.width());
+    EXPECT_GT(fitted.height(), asked.height()) << "the title row lies above the content";
+    EXPECT_LT(fitted.width(), Room().width());
+    EXPECT_LT(fitted.height(), Room().height());
+
+    const auto fitAgain = [&] {
+        ProcessPending();
+        frame->FitToContent();
+        ProcessPending();
+        ExpectLaidOverTheWindow(frame);
+    };
+    auto* field = frame->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setFixedSize(420, 260);
+    fitAgain();
+    const QSize grown = frame->Panel()->size();
+    EXPECT_GT(grown.width(), fitted.width());
+    EXPECT_GT(grown.height(), fitted.height());
+
+    // A size asked for goes before the content's; an empty one gives the choice back to the content.
+    frame->SetPanelSize(QSize(300, 200));
+    fitAgain();
+    EXPECT_EQ(frame->Panel()->size(), QSize(300, 200));
+    frame->SetPanelSize(QSize());
+    fitAgain();
+    EXPECT_EQ(frame->Panel()->size(), grown);
+
+    field->setFixedSize(2000, 2000);
+    window.resize(MainWindow::kMinimumSize);
+    fitAgain();
+    EXPECT_EQ(frame->Panel()->size(), Room());
+    EXPECT_TRUE(frame->ScrollArea()->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(frame->ScrollArea()->verticalScrollBar()->isVisible());
 }
 
 // The settings popups cost nothing until the user first asks for one; then the same one comes back on
@@ -225,6 +311,28 @@
     EXPECT_EQ(window.findChildren<ui::Popup*>().size(), 3);
 }
 
+// A popup opened while the window is hidden waits for it, and stays open when the window goes again.
+TEST_F(PopupTest, APopupOpenedOverAHiddenWindowAppearsWithIt)
+{
+    MainWindow& window = ui.Window();
+    window.hide();
+    ProcessPending();
+    ui::Popup* frame = Open("behavior");
+    ProcessPending();
+    EXPECT_TRUE(frame->IsOpen());
+    EXPECT_FALSE(frame->isVisible());
+
+    window.show();
+    ProcessPending();
+    EXPECT_TRUE(frame->isVisible());
+    ExpectLaidOverTheWindow(frame);
+
+    window.hide();
+    ProcessPending();
+    EXPECT_TRUE(frame->IsOpen());
+    EXPECT_FALSE(frame->isVisible());
+}
+
 // While a popup is open, clicks meant for the window's content land on the cover, Tab and Backtab go
 // round the popup's own widgets, focus given to the content comes back, and Escape closes the popup
 // and gives the focus back to where it was.
@@ -232,8 +340,7 @@
 {
     ui.AddAccount(0, "Alice");
     MainWindow& window = ui.Window();
-    window.activateWindow();
-    ProcessUntil("the window to become active", [&] { return window.isActiveWindow(); });
+    ActivateWindow();
     const GUI::Widgets& w = ui.Gui().Parts();
     ui::Popup* storage = ui.Gui().StoragePopup()->Frame();
     const QPoint storageButton = w.storageButton->mapTo(&window, w.storageButton->rect().center());
@@ -274,6 +381,75 @@
     QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
     ProcessPending();
     EXPECT_FALSE(accounts->IsOpen());
+    EXPECT_EQ(window.focusWidget(), w.tokenEntry);
+}
+
+// The close button and Escape both run what the popup asked for, and neither does anything while the
+// popup may not be closed.
+TEST_F(PopupTest, TheCloseButtonAndEscapeRunTheClosingCallback)
+{
+    ActivateWindow();
+    ui::Popup* frame = NewFrame("Closing");
+    frame->SetContent(FieldOf(QSize(220, 60)));
+    int closed = 0;
+    frame->SetOnClosed([&closed] { ++closed; });
+    frame->Show();
+    ProcessPending();
+    auto* close = frame->findChild<QAbstractButton*>("popupClose");
+    auto* field = frame->findChild<QLineEdit*>();
+    ASSERT_NE(close, nullptr);
+    ASSERT_NE(field, nullptr);
+
+    close->click();
+    EXPECT_EQ(closed, 1);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(frame->IsOpen()) << "the callback, which does not hide the popup, replaces the default";
+
+    frame->SetClosable(false);
+    close->click();
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(closed, 2) << "closed although it may not be";
+    EXPECT_TRUE(frame->IsOpen());
+
+    frame->SetClosable(true);
+    close->click();
+    EXPECT_EQ(closed, 3);
+    frame->SetOnClosed([frame] { frame->Hide(); });
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(frame->IsOpen());
+    EXPECT_EQ(closed, 3);
+}
+
+// Of two open popups the upper one has the focus and the clicks; Escape closes them one at a time, and
+// the focus goes back the way it came.
+TEST_F(PopupTest, APopupOverAnotherClosesAlone)
+{
+    ui.AddAccount(0, "Alice");
+    MainWindow& window = ui.Window();
+    ActivateWindow();
+    const GUI::Widgets& w = ui.Gui().Parts();
+    w.tokenEntry->setFocus();
+    ProcessPending();
+    ASSERT_EQ(window.focusWidget(), w.tokenEntry);
+    ui::Popup* lower = Open("accounts");
+    ProcessPending();
+    ui::Popup* upper = NewFrame("Upper");
+    upper->SetContent(FieldOf(QSize(220, 60)));
+    upper->Show();
+    ProcessPending();
+    ASSERT_TRUE(upper->isAncestorOf(window.focusWidget()));
+    EXPECT_TRUE(upper->isAncestorOf(window.childAt(window.rect().center())));
+
+    QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+    ProcessPending();
+    EXPECT_FALSE(upper->IsOpen());
+    EXPECT_TRUE(lower->IsOpen()) << "one press closed both popups";
+    ASSERT_TRUE(lower->isAncestorOf(window.focusWidget()));
+
+    QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+    ProcessPending();
+    EXPECT_FALSE(lower->IsOpen());
     EXPECT_EQ(window.focusWidget(), w.tokenEntry);
 }
 
